When a filter hides some rows, the command that goes to the last difference can say there is no cell with a difference to go to, although the check found one and its row is merely hidden. Double-clicking a differing column in the all-columns result does nothing visible in the same situation. Both leave the user thinking the result is wrong or the window is broken. When the target row is hidden by the filter, the user should be told which file row it is and asked whether to show all rows. Yes goes to the cell; No keeps the filter and leaves an explanation in the status text.

ActionEditGoToDifferenceExecute folds two different failures into one condition. Either sameTable is false, so there is no remembered difference for the current table, or GoToTableCell returns false because the grid does not show that cell. Both end in NoDifferenceText. With a filter active, the second failure is the ordinary case of a row the filter leaves out, and then the message is simply untrue. The cellRequested handler of the all-columns window has the same cause with a different symptom, because it ignores the result of GoToTableCell.

Take a remembered difference at table row 41, column 3, while a filter shows rows that do not include row 41. Today sameTable is true, GoToTableCell(41, 3) returns false, and the status reads "移動できる差異のあるセルがありません。". With the change, the user is asked "ファイルの42行目は表示中の行にありません。すべての行を表示しますか？". Yes shows every row and jumps to row 41, column 3. No leaves the filter in place and sets RowNotShownText with 42. A double-click on a column whose first difference is in row 41 asks the same question, where today it gives no response.

Setting RowNotShownText alone would be a smaller change, and it would already be truthful. But it leaves the user to find the command that shows all rows and then repeat the jump, although the window knows the exact target. Clearing the filter without asking is worse, since the user may have built that view on purpose. A question through Dialogs::Current() fits, because the program's modal boxes go through that instance and tests can answer them. RowNotShownText then serves as the status after a No.

I keep the decision in two small functions in the anonymous namespace. HiddenByFilter answers whether a row is missing because of the filter: the row must not be negative, the grid must not be showing all rows, and the grid must not show this one. OfferAllRows asks the question and, on Yes, calls ShowAllRows. Both work with public members of TFormMain and TGridCsv, so the class declaration stays as it is. GoToTableCell itself should not ask, because it is a general jump and its false result is useful to callers that want to decide for themselves.

The negative row matters because the all-columns window sends -1 for a column without a difference, meaning that the current row should be kept. If the filter shows no row at all, that jump still fails, and there is no file row to name. HiddenByFilter returns false there, so the handler stays as quiet as it is now instead of asking about line 0.

The question runs a nested event loop, so the window's state can change while it is open. A load may replace the table, after which the remembered row means nothing. OfferAllRows therefore holds the table as a shared_ptr before asking and compares it with the document's table afterwards; if they differ, it returns false and touches neither the filter nor the current cell. Holding the shared_ptr also rules out a new table reusing the old address. Similarly, a check that finishes meanwhile may reset or overwrite lastDifference_, so the command copies the Difference before it tries the jump and uses only the copy from then on.

The other outcomes of the difference command do not change. Without a difference for the current table it still sets NoDifferenceText, and a successful jump still sets no status of its own. If the jump fails for a reason other than the filter, NoDifferenceText remains the answer. In the cellRequested handler, the new calls sit inside the existing try block, so an exception thrown while asking or showing the rows still reaches Application::ShowCurrentException.

Tests should load a table with a known difference, show rows that exclude it, and answer the question both ways. Yes should leave ShowsAllRows() true and the current cell on the difference. No should keep the shown rows and the current cell, with the status naming the right line. The same pair belongs to the cellRequested signal, along with a row of -1 under an empty filter, which must not ask. A jump to a row that is shown must not ask either.

@@ -52,6 +52,8 @@
 const QString RowCopiedText = QStringLiteral("行をコピーしました。");
 const QString RowNotShownText = QStringLiteral(
     "ファイルの%1行目は表示中の行にありません。「すべての行を表示」で表示できます。");
+const QString ShowAllRowsQuestion = QStringLiteral(
+    "ファイルの%1行目は表示中の行にありません。すべての行を表示しますか？");
 const QString NoRowsText = QStringLiteral("検証する行がありません。");
 const QString AllColumnsMatchText = QStringLiteral("すべての列で値が一致しました。");
 const QString SomeColumnsDifferText = QStringLiteral("%1 列中 %2 列で値が異なります。");
@@ -73,6 +75,26 @@
   return QStringLiteral("%1 行 × %2 列")
       .arg(grouping.toString(static_cast<qulonglong>(rows)),
            grouping.toString(static_cast<qulonglong>(cols)));
+}
+
+// Whether the table row is missing from the grid because a filter leaves it out.
+bool HiddenByFilter(const TGridCsv& grid, std::int64_t tableRow) {
+  return tableRow >= 0 && !grid.ShowsAllRows() && !grid.ShowsTableRow(tableRow);
+}
+
+// Offers to show every row again for a row the filter hides; true when they are shown. The
+// status says where the row is when the user keeps the filter.
+bool OfferAllRows(TFormMain& window, std::int64_t tableRow) {
+  const std::shared_ptr<const CsvTable> table = window.Document().Table();
+  const std::int64_t line = TableCell{tableRow, 0}.Line();
+  if (!Dialogs::Current().Question(&window, ShowAllRowsQuestion.arg(line))) {
+    window.SetStatusText(RowNotShownText.arg(line));
+    return false;
+  }
+  // The row means nothing in a table that came while the question was open.
+  if (window.Document().Table() != table) return false;
+  window.ShowAllRows();
+  return true;
 }
 
 // A table row or column as the table reads it; the row-number column reads as the first.
@@ -278,9 +300,18 @@
   // Only in the table the check ran on: a difference of another file means nothing here.
   const bool sameTable = lastDifference_ && !lastDifference_->table.expired() &&
                          lastDifference_->table.lock() == Table();
-  if (!sameTable || !GoToTableCell(lastDifference_->row, lastDifference_->column)) {
+  if (!sameTable) {
     SetStatusText(NoDifferenceText);
-  }
+    return;
+  }
+  // A copy: a check may end, and remember another, while the question is open.
+  const Difference target = *lastDifference_;
+  if (GoToTableCell(target.row, target.column)) return;
+  if (!HiddenByFilter(*grid_, target.row)) {
+    SetStatusText(NoDifferenceText);
+    return;
+  }
+  if (OfferAllRows(*this, target.row)) GoToTableCell(target.row, target.column);
 }
 
 void TFormMain::ActionEditGoToRowExecute() {
@@ -449,7 +480,10 @@
     connect(AllColumnsWindow, &TAllColumnsWindow::cellRequested, this,
             [this](std::int64_t row, std::int64_t column) {
               try {
-                GoToTableCell(row, column);
+                if (GoToTableCell(row, column)) return;
+                // The window lists every column's difference, whatever the filter shows.
+                if (HiddenByFilter(*grid_, row) && OfferAllRows(*this, row))
+                  GoToTableCell(row, column);
               } catch (...) {
                 Application::ShowCurrentException();
               }
